When a looped check on the engine sound fails, the report does not say which of the car's layers or which engine kind it concerns, and a failed pitch check shows only the ratio. Make these failures identify their subject and the frequencies involved, so they can be diagnosed from the output.

Both loops run the same assertions over three subjects. In EngineLayersFollowRevsAndTheAcceleratorLoadsIt the loop variable is a bare AudioSource pointer taken from audio.low, audio.high and audio.load. In MassPicksTheEngineAndTheLayersCrossfade it is an EngineVoice pointer. GoogleTest prints the expression text and the compared values, and the expression text is the same on every pass, so a failure report does not say which pass produced it.

Suppose audio.high has loop set to false. Today the report says that layer->loop is false where true is expected, and that line would read the same for the low or the load layer. With the layer's name in scope, the same failure also carries "high layer". For the voices, suppose lowBaseHz is 90 and idleHz is 30. Today the report shows 3 against the limit 2.5, with neither frequency nor engine. It should give the voice's name and both 90 Hz and 30 Hz, because either number could be the one to correct.

I use SCOPED_TRACE at the top of each loop body instead of appending a name to every assertion. It covers all the checks in the body, including the ASSERT_NE on a null layer and any check added later. The layers need a small table that pairs each pointer with a label, since the pointer itself offers no readable name and may be null. EngineVoice already has a name, which is also the clip prefix, so one std::string can serve both the trace and the clip lookups. The ratio checks still need their own message, because the trace cannot show the two operands. A missing clip is reported under its full name, for example engine_muscle_low.

The conditions, the limit 2.5 and the order of the checks stay as they are, so this changes only what a failure prints. AudioClips::Get still receives the same strings. No further test is needed, since the new text appears only when one of these checks fails.

@@ -50,7 +50,13 @@
 // idle, the high one at the top, and the roar rises with the accelerator.
 TEST_F(OpponentCar, EngineLayersFollowRevsAndTheAcceleratorLoadsIt)
 {
-    for (AudioSource* layer : {audio.low, audio.high, audio.load}) {
+    // Each failure in the loop names the layer it is about.
+    const struct {
+        const char* name;
+        AudioSource* source;
+    } layers[] = {{"low layer", audio.low}, {"high layer", audio.high}, {"load layer", audio.load}};
+    for (const auto& [name, layer] : layers) {
+        SCOPED_TRACE(name);
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->clip, nullptr);
         EXPECT_TRUE(layer->loop);
@@ -90,11 +96,15 @@
     EXPECT_FLOAT_EQ(CarAudio::HighShare(1.f), 1.f);
     EXPECT_FLOAT_EQ(CarAudio::HighShare(0.5f), 0.5f);
     for (const EngineVoice* v : {&LightEngine(), &MuscleEngine(), &HeavyEngine()}) {
+        const std::string name(v->name);
+        SCOPED_TRACE(name);
         // Each layer is pitched at most about an octave and a half from where it was made.
-        EXPECT_LT(v->lowBaseHz / v->idleHz, 2.5f);
-        EXPECT_LT(v->topHz / v->highBaseHz, 2.5f);
-        EXPECT_NE(AudioClips::Get(std::string(v->name) + "_low"), nullptr);
-        EXPECT_NE(AudioClips::Get(std::string(v->name) + "_high"), nullptr);
+        EXPECT_LT(v->lowBaseHz / v->idleHz, 2.5f)
+            << "low layer made at " << v->lowBaseHz << " Hz, idle is " << v->idleHz << " Hz";
+        EXPECT_LT(v->topHz / v->highBaseHz, 2.5f)
+            << "high layer made at " << v->highBaseHz << " Hz, top is " << v->topHz << " Hz";
+        EXPECT_NE(AudioClips::Get(name + "_low"), nullptr) << "no clip " << name << "_low";
+        EXPECT_NE(AudioClips::Get(name + "_high"), nullptr) << "no clip " << name << "_high";
     }
 }
 
